The monitor screen tests barely cover the element states that scripts set. Of the raw state values they check only 5 and two values outside the range, and nothing checks how a state number given in a text or button definition is counted, or how that differs from a raw control value. Hiding a screen is not checked for resetting an element's state, text, frame, selection and scrolling. Please cover these cases, including a button's label following the button, so that an off-by-one in the state numbering, or a reset that misses a field, makes a test fail.

The present check of `stateFrom` looks at three inputs: 5 must be `State::disabled`, and 6 and -1 must be `std::nullopt`. That pins the ends of the range but not the order inside it. If `highlight` and `selected` traded places, `stateFrom(2)` would answer the wrong state and those three lines would still pass. Scripts pass plain numbers, so the order of the states is part of what they rely on.

The program counts states in two ways, which makes this area easy to break. `defineText` and `defineButton` take script numbers, where 0 means normal and any other number v means the state v - 1, limited to the range 0 to 5. `setControlState` takes the raw value and falls back to normal outside that range. The number 3 therefore means `highlight` in a definition and `selected` as a control value. Someone tidying the code could plausibly merge the two rules, and I want a test that fails when that happens.

For `stateFrom` I put the six states in a vector in their numeric order and compare each index with the answer. Index 5 is part of that loop, so the existing check of `disabled` is kept, and the checks of 6 and -1 stay beside it. I considered casting the enum to its number instead, but that would only compare the enum with itself. Writing the states out makes the expected order explicit.

For definitions I use a table on the label OKAL of the DESK screen. The number 0 gives normal, 1 gives invisible, 2 gives normal again, 3 gives highlight and 6 gives disabled. The numbers 7 and `kInt64Max` lie past the end and must also give disabled. A version that dropped the offset would turn 1 into normal, and the second row would catch it. I leave negative numbers out of the table, because I see no use a script would have for them. The same loop checks that the text comes out as "Yes", since the screen starts in English.

Buttons get a test of their own, because a definition also reaches the button's label. I first define OKAB with state number 1 on a fresh screen, so that the button and OKAL are both invisible and the label is inactive. A second definition with an empty text, state number 3 and mode 1 must keep "Yes", store the mode, highlight both elements and activate the label. The order matters: by starting with the invisible definition, the test sees the label go from inactive to active, and it does not depend on whether a later invisible definition would deactivate it.

The same test then calls `setControlState` on OKAB with 3, which must give frame 3 and `selected`, although the definition just before used the same number for `highlight`. The value 9 must still be stored as the frame, while the state goes back to normal. The label is active at that point, so its state has to follow in both calls. I check only the label's state there and not its frame, because the contract is less clear about the label's frame.

`hideAll` has a similar gap. The present lines set a viewport so that its clearing can be seen, then check activity, entries, items, selectability and the viewport. They say nothing about state, frame, text, selection or scroll position. I give the list a highlight state, frame 1, a text, selected row 1 and top row 1 just before the call, and expect the defaults afterwards. Without those assignments some of the checks could pass on values that were never changed. The comment there names only the viewport as set for this purpose, so its wording has to change too.

These are checks only, and they expect what `MonitorScreen` already promises, so no production code should need to change. I qualify `MonitorScreen::State` in the `hideAll` part, because the short alias probably comes later in the file, and I place the new tests where `State` is already in use. The opening comment lists the topics of the tests, so control states belong in it as well.

@@ -1,4 +1,4 @@
-// The monitor screen: loading, elements, languages and texts, polls and the pointer.
+// The monitor screen: loading, elements, control states, languages and texts, polls and the pointer.
 #include <gtest/gtest.h>
 
 #include "formats/IntMath.h"
@@ -227,9 +227,19 @@
     screen.renameItemKey("KEY#1", "KEY#9");
     EXPECT_EQ(screen.selectedItem("LSTT"), "KEY#9");
 
-    // A viewport is set only so that hideAll can be seen clearing it.
+    // A viewport and these fields are set only so that hideAll can be seen clearing them.
     screen.viewport = std::make_pair(std::string("LSTT"), std::string("HALL"));
+    list.state = MonitorScreen::State::highlight;
+    list.frame = 1;
+    list.text = "shown";
+    list.selected = 1;
+    list.top = 1;
     screen.hideAll();
+    EXPECT_EQ(list.state, MonitorScreen::State::normal);
+    EXPECT_EQ(list.frame, 0);
+    EXPECT_EQ(list.text, "");
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.top, 0);
     // hideAll deactivates the list and empties its entries, items and selectability.
     EXPECT_FALSE(list.active);
     EXPECT_TRUE(list.entries.empty() && list.items.empty() && !list.selectable);
@@ -291,8 +301,12 @@
               (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_FALSE(single.hit(0, 0));
 
-    // stateFrom accepts values up to 5 and answers nullopt outside that range.
-    EXPECT_EQ(MonitorScreen::stateFrom(5), State::disabled);
+    // stateFrom accepts the values 0 to 5, in this order, and answers nullopt outside that range.
+    const std::vector<State> states{State::invisible, State::normal,            State::highlight,
+                                    State::selected,  State::selectedHighlight, State::disabled};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(MonitorScreen::stateFrom(static_cast<std::int64_t>(i)), states[i]) << i;
+    }
     EXPECT_EQ(MonitorScreen::stateFrom(6), std::nullopt);
     EXPECT_EQ(MonitorScreen::stateFrom(-1), std::nullopt);
 
@@ -305,6 +319,56 @@
     EXPECT_EQ(screen.greyRamp().back(), 129);  // entries 128 and 129 are black, a grey too
     EXPECT_EQ(screen.pointerPressTime, (MonitorScreen::PressTime{14, 5, 14}));
     EXPECT_EQ(screen.pointerMovement, (MonitorScreen::PointerMovement{320, 2}));
+}
+
+TEST(MonitorScreen, DefinitionsCountTheStatesFromOne) {
+    MonitorScreen screen("DESK", folder().game());
+    const MonitorScreen::Element& label = *screen.element("OKAL");
+    struct Case {
+        std::int64_t number;
+        State state;
+    };
+    // 0 is normal too, and numbers past the last state give the last one.
+    for (const Case& c : std::vector<Case>{{0, State::normal},
+                                           {1, State::invisible},
+                                           {2, State::normal},
+                                           {3, State::highlight},
+                                           {6, State::disabled},
+                                           {7, State::disabled},
+                                           {kInt64Max, State::disabled}}) {
+        screen.defineText("OKAL", "/EYes/GJa", c.number);
+        EXPECT_EQ(label.state, c.state) << c.number;
+        EXPECT_EQ(label.text, "Yes") << c.number;
+    }
+}
+
+TEST(MonitorScreen, ALabelFollowsTheStateOfItsButton) {
+    MonitorScreen screen("DESK", folder().game());
+    const MonitorScreen::Element& button = *screen.element("OKAB");
+    const MonitorScreen::Element& label = *screen.element("OKAL");
+    // The label of an invisible button is not active.
+    screen.defineButton("OKAB", "/EYes/GJa", 1, 0);
+    EXPECT_EQ(button.state, State::invisible);
+    EXPECT_EQ(label.state, State::invisible);
+    EXPECT_FALSE(label.active);
+    // An empty text keeps the old one.
+    screen.defineButton("OKAB", "", 3, 1);
+    EXPECT_EQ(button.text, "Yes");
+    EXPECT_EQ(button.mode, 1);
+    EXPECT_EQ(button.state, State::highlight);
+    EXPECT_EQ(label.text, "Yes");
+    EXPECT_EQ(label.state, State::highlight);
+    EXPECT_TRUE(label.active);
+    // A control value is the raw state: 3 is selected here, not highlight.
+    screen.setControlState("OKAB", 3);
+    EXPECT_EQ(button.frame, 3);
+    EXPECT_EQ(button.state, State::selected);
+    EXPECT_EQ(label.state, State::selected);
+    // A value that is no state is still kept as the frame.
+    screen.setControlState("OKAB", 9);
+    EXPECT_EQ(button.frame, 9);
+    EXPECT_EQ(button.state, State::normal);
+    EXPECT_EQ(label.state, State::normal);
 }
 
 TEST(MonitorScreen, MissingScreenNamesTheFolderWithBackslashes) {
